The export comparison takes three turns a side and prints the ratio of the fastest, but the other comparisons do not. The list read to its end is measured once, with the program going first, and the two-letter search runs three times but prints just the last run. One disturbed run, or a database file not yet in memory, can therefore skew the ratio. Both should report the fastest of three turns on each side and take the ratio of those. The list's memory and temporary file figures should be the highest of its turns. Counter names stay; the list's run takes longer and prints its new iteration count.

The point of this program is the ratio between its own time and the engine's floor, so that ratio has to be worth trusting. The comment above the export benchmark already states the rule: run each side three times in turn, keep the fastest of each as the figure least disturbed by the rest of the machine, and take the ratio of those. The list and the scan search print a counter called ratio as well, but neither follows that rule.

BM_ListToTheEnd is registered with Iterations(1). It times the program once, closes the query, times EngineSteps once and divides. A single background task during either half lands in the ratio undiluted, and nothing in the output shows that it happened.

There is also a bias in the order. The program always reads the contacts first and the engine reads them second. If the database file is not in the system's page cache when the benchmark starts, which is likely when it is run alone, the program pays for the disk and the engine then finds the pages in memory. The ratio then partly measures who went first.

The scan search is odder, because it already asks for Iterations(3). Its loop body assigns program_ms, builtin_ms and ratio with a plain assignment in every iteration, so each iteration overwrites the one before. A benchmark counter assigned this way simply holds its last value, which means the first two runs are paid for and then discarded.

An example makes this concrete. Suppose the three scan turns take the program 900, 600 and 800 ms, and the built-in LIKE 500, 500 and 400 ms. The present lines print program_ms 800, builtin_ms 400 and a ratio of 2.0, all from the last turn. With the fastest of each side kept, they print 600, 400 and 1.5.

For the list, suppose the program would need 2400, 1500 and 1600 ms over three turns and the engine 500, 480 and 500 ms. Today only the first turn exists, so to_the_end_ms is 2400, engine_ms is 500 and the ratio is 4.8. With three turns the counters become 1500 and 480, and the ratio becomes 3.125. The slow first turn, where a cold file would show, no longer decides the result.

I treat each benchmark iteration as one turn instead of copying the export's inner loop. The scan already iterates three times, so it only needs to remember its earlier turns, and the list only needs a different iteration count. An inner loop would make the reported time cover three turns at once, and the scan's three iterations would then do nine runs unless I changed that number too. With iterations as turns, the time column remains an average per iteration.

The state that has to survive from one iteration to the next can live in the counters themselves. KeepLowest sets a counter that has no value yet, lowers it when a later value is smaller, and returns what it now holds. Using try_emplace matters here: reading the counter through the subscript operator first would create it at zero, and no positive duration would ever be lower than that. KeepHighest does the same in the other direction.

CompareTurn puts the two sides together. It keeps the lowest program time and the lowest floor time in milliseconds, under the names each benchmark already uses, and assigns ratio from the two kept values. Because it recomputes the ratio in every turn, the value after the last turn is the ratio of the final minima. That can pair the program's second turn with the floor's third, which is intended, since each side should be judged by its own least disturbed run.

I considered the library's repetitions with a minimum statistic instead. That would take the minimum of each counter separately, including the ratio, and the lowest ratio of any single turn is a different number from the ratio of the fastest times. A turn in which the engine happened to be slowed would give a flattering ratio and be the one selected. Computing the ratio from the kept times avoids that.

The list has figures that are not durations. For open_ms the fastest opening is the right choice, for the same reason as the full read. For temp_file_MB and rss_MB the lowest value would hide a cost, so I keep the highest of the turns, which is also how the export treats resident memory through its variable highest. The process may hold on to some memory between turns, so rss_MB can come out somewhat above what a single turn shows; I accept that and say so in the comment. The records counter stays a plain assignment, because the same statement on the same database should give the same count each time.

The number of turns should exist once. The export has a local kTurns of 3, so I move that constant to namespace scope, where both the export's loop and the Iterations calls can use it. The explanation of why the fastest turn counts moves with it, and the export's own comment now only says that its turns happen within one iteration. I leave the export's four minima alone: they are already correct, and two of them are processor times that are never printed on their own, so counters would be a poor place to keep them.

Two effects are visible to whoever runs this. The list benchmark does its work three times, so it takes roughly three times as long, and the library includes the iteration count in the printed name, so iterations:1 becomes iterations:3 there. A filter or a saved comparison that spells out the full name has to follow. The scan keeps its count of 3 and therefore its name. The counter names are unchanged in both benchmarks, and the opening comment of the program now describes three turns for every comparison, not just for the export.

There is no separate test for a benchmark like this, but the output can be checked against itself. In the scan, ratio must equal program_ms divided by builtin_ms, and in the list it must equal to_the_end_ms divided by engine_ms, because each pair is computed from the same kept values. For the helpers, the cases worth pinning down are a first value being stored as it is, a higher later value leaving KeepLowest unchanged, and a lower one leaving KeepHighest unchanged. Each benchmark run probably starts with an empty set of counters, so minima from one run should not leak into the next.

@@ -1,7 +1,8 @@
 // Large results at a million contacts, each beside the engine's own floor in
-// the same run, with the ratio printed as a counter:
+// the same run. Both sides of a comparison take three turns, and the ratio of
+// their fastest turns is printed as a counter:
 // - Save Contacts' export against the sqlite3 shell writing the same rows as
-//   CSV (whole process, output to a file), the fastest of three turns each;
+//   CSV (whole process, output to a file);
 // - the search list of all contacts read to its end (Ctrl+End) against the
 //   engine stepping the same statement's rows;
 // - a search the index cannot serve (two letters over the nine columns)
@@ -43,9 +44,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How many turns each side of a comparison takes. The fastest turn of each is
+// the figure least disturbed by whatever else the machine does, and by a
+// database file the system has still to read into memory, so the ratio is
+// taken of those.
+constexpr int kTurns = 3;
+
+// Sets a counter that has no value yet, or lowers it to the value when that is
+// less; returns what the counter then holds. For benchmarks whose iterations
+// are the turns: a counter merely assigned in every iteration ends up with the
+// figure of the last one.
+double KeepLowest(benchmark::State &state, const char *name, double value) {
+    const auto [counter, first] = state.counters.try_emplace(name, value);
+    if (!first)
+        counter->second.value = std::min(counter->second.value, value);
+    return counter->second.value;
+}
+
+// The same for a figure whose highest value counts (memory, file sizes).
+double KeepHighest(benchmark::State &state, const char *name, double value) {
+    const auto [counter, first] = state.counters.try_emplace(name, value);
+    if (!first)
+        counter->second.value = std::max(counter->second.value, value);
+    return counter->second.value;
+}
+
+// Takes in one turn of both sides, given in seconds: the fastest turns so far
+// become the two named counters, in milliseconds, and their ratio the counter
+// "ratio". The two fastest need not come from the same turn.
+void CompareTurn(benchmark::State &state, const char *programName, double program,
+                 const char *floorName, double floor) {
+    const double fastestProgram = KeepLowest(state, programName, program * 1000);
+    const double fastestFloor = KeepLowest(state, floorName, floor * 1000);
+    state.counters["ratio"] = fastestProgram / fastestFloor;
+}
+
 // The export of every contact, timed against the shell writing the same rows,
-// each three times in turn: the fastest of each is the figure least disturbed
-// by whatever else the machine does, and the ratio is taken of those.
+// with all the turns within one iteration.
 void BM_ExportAgainstTheShell(benchmark::State &state) {
     const QString shell = QStandardPaths::findExecutable("sqlite3");
     if (shell.isEmpty()) {
@@ -56,7 +91,6 @@
     QDir().mkpath(folder);
     const QString ours = folder + "/ours.csv";
     const QString theirs = folder + "/shell.csv";
-    constexpr int kTurns = 3;
     for (auto _ : state) {
         double program = 1e9, floor = 1e9, programCpu = 1e9, floorCpu = 1e9;
         double highest = ResidentMB();
@@ -123,6 +157,10 @@
     return seconds;
 }
 
+// The list of all contacts read to its end, against the engine stepping the
+// same rows; each iteration is one turn. The memory and temporary file figures
+// are the highest of the turns, and memory the process keeps from an earlier
+// turn counts in them.
 void BM_ListToTheEnd(benchmark::State &state) {
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -146,19 +184,20 @@
             if (fd.symLinkTarget().startsWith(QDir::tempPath()))
                 spill += QFileInfo(fd.absoluteFilePath()).size();
         }
-        state.counters["open_ms"] = opened * 1000;
-        state.counters["to_the_end_ms"] = program * 1000;
+        KeepLowest(state, "open_ms", opened * 1000);
         state.counters["records"] = query.RecordCount();
-        state.counters["temp_file_MB"] = spill / 1e6;
-        state.counters["rss_MB"] = ResidentMB();
+        KeepHighest(state, "temp_file_MB", spill / 1e6);
+        KeepHighest(state, "rss_MB", ResidentMB());
         query.Close();
         qint64 rows = 0;
         const double floor = EngineSteps("select * from Contacts", &rows);
-        state.counters["engine_ms"] = floor * 1000;
-        state.counters["ratio"] = program / floor;
-    }
-}
-BENCHMARK(BM_ListToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        CompareTurn(state, "to_the_end_ms", program, "engine_ms", floor);
+    }
+}
+BENCHMARK(BM_ListToTheEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurns)
+    ->UseRealTime();
 
 QByteArray ShortSearch(const char *text) {
     QByteArray sql = "select count(*) from Contacts where ";
@@ -197,20 +236,19 @@
         qint64 builtIn = -1;
         const double floor = CountOn(db, sql, &builtIn);
         sqlite3_close(db);
-        state.counters["program_ms"] = program * 1000;
-        state.counters["builtin_ms"] = floor * 1000;
-        state.counters["ratio"] = program / floor;
+        // Each iteration is one turn.
+        CompareTurn(state, "program_ms", program, "builtin_ms", floor);
         state.counters["rows"] = double(ours);
         state.counters["builtin_rows"] = double(builtIn);
     }
 }
 BENCHMARK_CAPTURE(BM_ScanSearchAgainstTheBuiltInLike, two_letters, "be")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(kTurns)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScanSearchAgainstTheBuiltInLike, found_nowhere, "xq")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(kTurns)
     ->UseRealTime();
 
 } // namespace
